Running a script in the host process is written out in full for Windows and again for POSIX, although most of the steps are the same: write the script to a temporary file, put the caller's arguments and the script path behind the host's own, and delete the file afterwards. Anyone who changes one of these steps has to find and match it in the other branch, which a build on one platform does not check. Please have the common steps exist once, with only the true platform differences left apart. Callers must get the same host arguments, output lines and exit codes as today.

The harness offers two ways to start the host: run_host takes the script as text, and run_host_on_file takes the path of a script that already exists. Both have a complete body in the Windows branch and another in the POSIX branch. A given build compiles only one of the two, so a mistake in the other stays silent until somebody builds there. That is the main reason I want less code inside the branches.

The two run_host bodies follow the same plan. Each one finds a temporary path, opens a std::ofstream in an inner block, writes the script, calls run_host_on_file, deletes the file and returns the result. The only step that really differs is how the path is found. Windows joins the process id and a counter to temp_directory_path, while POSIX lets mkstemp fill in a template under /tmp. The other differences are spelling: std::filesystem::remove against unlink, and an explicit binary mode against the default one.

The two run_host_on_file bodies also share a plan at their start. The host path comes first, then the caller's arguments in order, then the script path. Here there are two real differences. The POSIX command also passes --extension with QUILLMERE_EXTENSION_PATH before the caller's arguments, and the Windows command does not. The quoting differs as well, because one command line goes to CreateProcessW and the other to the shell that popen starts.

So I separate three platform questions from the common sequence: which path a temporary script gets, which words a host command starts with, and how a list of words is run as a process. These become new_script_path, host_words and run_process. I declare them together in the unnamed namespace, ahead of split_output, and each branch defines them. If a branch forgets one or defines it with another signature, that platform's build fails, so the declarations act as a small contract.

With those in place, run_host and run_host_on_file each have one body, placed before the platform branches. run_host asks for a path, writes, runs and removes. run_host_on_file takes host_words, appends the caller's arguments and then the script path, and hands the list to run_process. The order of the words is then decided in one place, and neither branch needs to know which word is the script.

I pass a vector of words to run_process rather than a finished command string. A shared string would need one quoting rule or one character type, and the branches have neither: Windows builds a std::wstring from quoted(wide(...)), and POSIX builds a std::string in single quotes. A type alias for the command could hide that, but it would spread the platform difference into the common code. With a list of words, each branch does its own joining in a short loop.

The missing --extension on Windows is tempting to even out, but I leave it alone. Adding it there would change what the host receives, and whether the Windows host accepts or needs it still has to be checked against the host program. Keeping the difference in host_words at least makes it easy to see: one branch returns a single word, the other returns three.

The common path type has to be std::filesystem::path, not std::string. The Windows code opens its stream from a path today, and a narrow string could be read in another encoding when the temporary folder has non-ASCII characters in its name. I therefore keep the path until the call to run_host_on_file, which takes script_path.string() just as the Windows code does now. This means the filesystem header is needed on both platforms, so its include moves out of the Windows block.

On POSIX the order of two calls shifts slightly. Today the descriptor from mkstemp is closed after the stream has written the script; in the new form new_script_path closes it before returning, and run_host opens the file afterwards. The descriptor is never used for writing in either version, and the file already exists under its unique name, so the content that the host reads is the same. Opening in binary mode also makes no difference there, since POSIX streams do not translate line ends.

Deletion goes through std::filesystem::remove with an error code on both platforms. For an ordinary file this does what unlink does, and a failure is ignored in both cases: unlink's result is not looked at today, and the error code is dropped. The overload with the error code matters, because the throwing one would lose a finished HostRun over a leftover file.

One existing call is run_host({"--dump-extension-api", dump}, ""), whose exit code is expected to be 0. Write H for the host path, E for the extension path, D for dump and S for the script path. On POSIX the present command is 'H' --extension 'E' '--dump-extension-api' 'D' 'S' 2>&1. The new command is 'H' '--extension' 'E' '--dump-extension-api' 'D' 'S' 2>&1. The shell strips the quotes around --extension, so the host gets the same arguments in the same order.

The same call on Windows gives "H" "--dump-extension-api" "D" "S" in both versions. The loop puts a space before a word only when the command is not empty, so there is no leading or trailing space and the text matches exactly. With an empty argument list, as in run_host_on_file({}, script.string()), the list holds only the host's own words and the script. The result is "H" "S" on Windows and 'H' '--extension' 'E' 'S' 2>&1 on POSIX.

Error results keep their shape, because run_process still ends in split_output in both branches. On POSIX a status without a normal exit gives -1, and on Windows the exit_code variable is passed on as before. The comment at the top of the source says that process handling exists twice, which becomes too broad, so it has to name the parts that still come in two versions and mention run_process as the one that starts the host.

The existing tests that run call scripts and the API dump go through both public functions, so they probably cover the common path well enough. What they should pin down is that the caller's arguments arrive before the script, that an empty argument list works, and that the exit code and lines come back. I see no need for a new test of the helpers themselves, since they are internal. The useful check is a build and a run of these tests on both platforms, because the branch that is not compiled says nothing.

@@ -3,9 +3,10 @@
  * host process that runs a script. The in-process helpers go through engine(), which loads the
  * library on first use, and they turn load, creation and call errors into test failures while
  * still returning a value. For a host run, run_host writes the script to a temporary file and
- * passes its path to run_host_on_file, which starts the host, collects output and errors as one
- * text, and has split_output cut it into lines. Environment and process handling exist twice, once
- * for Windows and once for POSIX, behind the same signatures.
+ * passes its path to run_host_on_file, which lists the words of the host's command line.
+ * run_process then starts the host, collects output and errors as one text, and has split_output
+ * cut it into lines. Only set_environment, new_script_path, host_words and run_process exist
+ * twice, once for Windows and once for POSIX, behind the same signatures.
  */
 #include "engine_harness.hpp"
 
@@ -14,13 +15,13 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <filesystem>
 #else
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -105,6 +106,15 @@
 
 namespace {
 
+// The parts of a host run that differ between the platforms; each branch below defines all three.
+
+// A path for one temporary script, different for each call. The file itself may not exist yet.
+std::filesystem::path new_script_path();
+// The words every host command starts with: the host's path and the options it always gets.
+std::vector<std::string> host_words();
+// Runs the program named by the first word with the other words as its arguments, and waits for it.
+HostRun run_process(const std::vector<std::string>& words);
+
 HostRun split_output(int exit_code, const std::string& output) {
   HostRun run;
   run.exit_code = exit_code;
@@ -119,6 +129,30 @@
 }
 
 }  // namespace
+
+HostRun run_host(const std::vector<std::string>& host_arguments, const std::string& script) {
+  const std::filesystem::path script_path = new_script_path();
+  {
+    // Binary mode keeps line ends as given, and the enclosing block closes the file before the
+    // host opens it.
+    std::ofstream out(script_path, std::ios::binary);
+    out << script;
+  }
+  HostRun run = run_host_on_file(host_arguments, script_path.string());
+  // With an error code, remove does not throw, so a file that cannot be deleted does not lose the
+  // result.
+  std::error_code ignored;
+  std::filesystem::remove(script_path, ignored);
+  return run;
+}
+
+HostRun run_host_on_file(const std::vector<std::string>& host_arguments, const std::string& script_path) {
+  // The caller's arguments follow the host's own words, and the script comes last.
+  std::vector<std::string> words = host_words();
+  words.insert(words.end(), host_arguments.begin(), host_arguments.end());
+  words.push_back(script_path);
+  return run_process(words);
+}
 
 #if defined(_WIN32)
 void set_environment(const char* name, const char* value) { _putenv_s(name, value ? value : ""); }
@@ -160,33 +194,22 @@
   return out + L"\"";
 }
 
-}  // namespace
-
-HostRun run_host(const std::vector<std::string>& host_arguments, const std::string& script) {
+std::filesystem::path new_script_path() {
   // The process id separates test programs running at the same time, and the counter separates
   // calls within one.
   static std::atomic<int> counter{0};
-  const std::filesystem::path script_path =
-      std::filesystem::temp_directory_path() /
-      ("quillmere_host_script_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter));
-  {
-    // Binary mode keeps line ends as given, and the enclosing block closes the file before the
-    // host opens it.
-    std::ofstream out(script_path, std::ios::binary);
-    out << script;
-  }
-  HostRun run = run_host_on_file(host_arguments, script_path.string());
-  // With an error code, remove does not throw, so a file that cannot be deleted does not lose the
-  // result.
-  std::error_code ignored;
-  std::filesystem::remove(script_path, ignored);
-  return run;
-}
-
-HostRun run_host_on_file(const std::vector<std::string>& host_arguments, const std::string& script_path) {
-  std::wstring command = quoted(wide(QUILLMERE_HOST_PATH));
-  for (const auto& a : host_arguments) command += L" " + quoted(wide(a));
-  command += L" " + quoted(wide(script_path));
+  return std::filesystem::temp_directory_path() /
+         ("quillmere_host_script_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter));
+}
+
+std::vector<std::string> host_words() { return {QUILLMERE_HOST_PATH}; }
+
+HostRun run_process(const std::vector<std::string>& words) {
+  std::wstring command;
+  for (const auto& word : words) {
+    if (!command.empty()) command += L' ';
+    command += quoted(wide(word));
+  }
 
   // The host's output and errors, through one pipe, as the shell's 2>&1 gives them elsewhere.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -239,6 +262,8 @@
   }
   return split_output(exit_code, output);
 }
+
+}  // namespace
 #else
 void set_environment(const char* name, const char* value) {
   if (value) {
@@ -248,27 +273,27 @@
   }
 }
 
-HostRun run_host(const std::vector<std::string>& host_arguments, const std::string& script) {
+namespace {
+
+std::filesystem::path new_script_path() {
   char script_path[] = "/tmp/quillmere_host_script_XXXXXX";
-  // mkstemp replaces the X's in the array and creates the file, so the name is unique; the stream
+  // mkstemp replaces the X's in the array and creates the file, so the name is unique; run_host
   // then opens it again by name.
   const int fd = mkstemp(script_path);
-  {
-    std::ofstream out(script_path);
-    out << script;
-  }
   close(fd);
-  HostRun run = run_host_on_file(host_arguments, script_path);
-  unlink(script_path);
-  return run;
-}
-
-HostRun run_host_on_file(const std::vector<std::string>& host_arguments, const std::string& script_path) {
+  return script_path;
+}
+
+std::vector<std::string> host_words() {
   // The host loads this program's build of the extension unless the arguments name another.
-  std::string command = std::string("'") + QUILLMERE_HOST_PATH + "' --extension '" + QUILLMERE_EXTENSION_PATH + "'";
+  return {QUILLMERE_HOST_PATH, "--extension", QUILLMERE_EXTENSION_PATH};
+}
+
+HostRun run_process(const std::vector<std::string>& words) {
+  std::string command;
   // The single quotes keep spaces and $ literal for the shell that popen starts.
-  for (const auto& a : host_arguments) command += " '" + a + "'";
-  command += " '" + script_path + "' 2>&1";
+  for (const auto& word : words) command += "'" + word + "' ";
+  command += "2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   // A line longer than the buffer arrives in pieces, which the appending joins again.
@@ -278,6 +303,8 @@
   // Only a normal exit has an exit code; a failed popen or another ending gives -1.
   return split_output(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
 }
+
+}  // namespace
 #endif
 
 }  // namespace quillmere_test
